The birthday notice test shows neither that a repeated check picks up birthday data changed in between nor that notices of another category survive the check. Both should be covered, because a check that leaves stale notices or wipes unrelated ones would currently go unnoticed.

RepeatedChecksReplaceTheirNotices promises replacement, but its expectations prove less than that. It expects n to be 1, the title "Heute" and a detail ending in (46), and then switches the setting off. A CheckGeburtstag that simply kept an existing birthday notice and skipped the refresh would probably meet all of these, because the stored row apparently stays the same between runs. The other gap is the scope of the removal. Checks.h says each check removes the notices of its own category, and the test has no notice of another category in HinweisListe. A check that cleared the whole list would pass too.

For the first gap I change the stored year after the existing detail check and run the check again. With today fixed in 2026, the year 1980 gives an age of 46 and the year 1981 gives 45. The present expectations stop at (46). The new ones require exactly one notice whose detail ends in " (45)", so both a kept notice and an added second one fail. I look only at the end of the detail, because the line above already pins the escaping of the name. The count is an assertion because Objects(0) is read directly after it.

The second gap gets a test of its own. Objects(0) in the existing test relies on the birthday notice being first, and the list is sorted by key, so a foreign notice there could move it. The new test adds a cat_Meldung notice through AddToList, which hands ownership to the list. It then runs the check with the setting on and expects two notices. With the setting off it expects one, and that one must still be cat_Meldung. A check that emptied the list would leave one notice in the first step and none in the second.

I test the foreign notice with the setting both on and off, since the off case has to remove the birthday notice without adding a new one. The expectations use the count and the category rather than list positions while two notices are present, so they do not depend on how the category names sort. The program itself needs no change, because both expectations follow from the documented behaviour of the checks.

@@ -202,6 +202,24 @@
     EXPECT_EQ(found, (QStringList{DateToStr(heute - 3), DateToStr(heute - 3), DateToStr(heute + 6)}));
 }
 
+TEST_F(ChecksDbTest, BirthdayCheckLeavesOtherCategoriesAlone)
+{
+    tarv::test::FixedNow now(D(2026, 3, 15) + 0.5);
+    auto* meldung = new THinweis;  // the list owns it from AddToList on
+    meldung->SetCategorie(cat_Meldung);
+    meldung->AddToList();
+    QSqlQuery q(priv->Connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO geburtstag (Tag, Jahr, Name) VALUES ('0315', 1990, 'Kind')")));
+    Settings::Einstell::Geburtstag = true;
+    TChecks::CheckGeburtstag();
+    EXPECT_EQ(HinweisListe.Count(), 2);
+    // Switched off, the check takes away its own notice and no other.
+    Settings::Einstell::Geburtstag = false;
+    TChecks::CheckGeburtstag();
+    ASSERT_EQ(HinweisListe.Count(), 1);
+    EXPECT_EQ(HinweisListe.Objects(0)->Categorie(), cat_Meldung);
+}
+
 TEST_F(ChecksDbTest, RepeatedChecksReplaceTheirNotices)
 {
     tarv::test::FixedNow now(D(2026, 3, 15) + 0.5);
@@ -219,6 +237,11 @@
     EXPECT_EQ(HinweisListe.Objects(0)->Titel(), QStringLiteral("Heute"));
     // The name is escaped for the notice's markup; the age is 2026 − 1980 = 46.
     EXPECT_EQ(HinweisListe.Objects(0)->Detail(), QStringLiteral("Anna &lt;Berg&gt; (46)"));
+    // After the stored year changes, the next run shows the new age in place of the old one.
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE geburtstag SET Jahr = 1981 WHERE Tag = '0315'")));
+    TChecks::CheckGeburtstag();
+    ASSERT_EQ(HinweisListe.Count(), 1);
+    EXPECT_TRUE(HinweisListe.Objects(0)->Detail().endsWith(QStringLiteral(" (45)")));
 
     Settings::Einstell::Geburtstag = false;
     // With the setting off, the check also removes the notice it added before.
